When a picture has transparency, the ground put behind it is chosen from the average lightness of the whole picture. Opaque areas count by their full size, even far from any transparent pixel. A large white block beside a few black letters on transparency therefore gets a black ground, and the letters vanish. The same happens to white letters beside a large dark block. The choice should depend on what actually borders on or lets through the ground, because lost letters cannot be read afterwards. Pictures that are partly transparent at each pixel should keep today's ground.

The problem is in how the ground for a transparent picture is chosen. `withoutTransparency` converts the picture to `Format_ARGB32`, asks `isLight` about it, and takes 0 as the ground if the answer is true and 255 otherwise. The comment on `isLight` says that it judges what is drawn on a transparent ground, so that this would not vanish on white. The loop answers a different question.

The loop visits every pixel, adds `qGray` times `qAlpha` to `light`, and adds `qAlpha` to `weight`. The result is true when `light > weight * 128`, that is, when the average gray weighted by opacity is above 128. A fully transparent pixel adds nothing, which is right. A fully opaque pixel adds the most, wherever it lies, even in the middle of a solid area where the ground can never appear.

That makes area the deciding factor. The ground matters only where it can be seen, and `blended` shows this: with an alpha of 255 the term with `ground` is zero, so an opaque pixel comes out unchanged on either ground. The pixels with the largest say in the choice are thus the ones that it does not affect. What can be lost is a shape that meets the ground and has the same lightness.

An example shows the failure. Take a picture 200 pixels wide and 100 high. Its left half is an opaque white block of 100 by 100 pixels. The right half is transparent, except for an opaque black bar of 60 by 4 pixels that touches neither the block nor the edge of the picture. The bar stands for a stroke of a letter.

Under the present lines, the block gives `light` a value of 10000 * 255 * 255, which is 650,250,000, and the black bar adds zero. `weight` is 10,240 * 255, or 2,611,200, and multiplied by 128 that is 334,233,600. `isLight` returns true, the ground becomes 0, and the black bar disappears into it. With the colours swapped, `light` is only 15,606,000 against the same 334,233,600, so the ground is 255 and the white bar disappears instead.

The remedy is to let a pixel count only if the ground shows through it or through a direct neighbour. In the first picture, the block then contributes its right-hand column of 100 pixels, since its other three sides lie on the edge of the picture. The bar contributes its outline, which is 240 pixels less an interior of 58 by 2, so 124. `light` becomes 6,502,500 and `weight * 128` becomes 7,311,360. The answer is false, the ground is 255, and the bar stays visible. With the colours swapped, `light` is 8,063,100, the answer is true, and the white bar stands on black.

I keep the average, the weighting by opacity and the threshold of 128. The arithmetic itself is sound; it is applied to the wrong pixels. Keeping it also means that a plain case gives the same answer. A white bar alone on transparency has an average of 255 both over its full area and over its outline, so it still gets the black ground.

For "the ground shows through", I take any alpha below 255. A stricter limit, such as half transparent, would ignore faint noise in the alpha channel, but it would also change the answer for pictures that are evenly translucent. With the limit at 255, a picture in which every pixel has an alpha of 200 is counted in full, so both sums are exactly what they are today. An opaque pixel beside the soft edge of a letter also counts, which is what I want with antialiased text.

I considered a ground that differs from one part of the picture to another. It would suit a dark word in one corner and a light word in another, but it would draw borders between the grounds that do not exist in the picture, and whatever examines the picture next could take them for strokes. A middle gray would avoid some total losses, but it would lower the contrast of ordinary dark or light text. One ground, black or white, remains the sensible choice.

The outline rule is still a majority decision. A light block with a long border inside the transparency can outvote a very short dark word. It now does so by the length of its border rather than by its area, which favours letters, because strokes have much outline for little area. I accept that limit, as a single ground cannot set off both colours fully.

Looking at neighbours needs three lines at a time and some care at the edges. I put that into a small class, `Surroundings`, which holds the line above, the line itself and the line below. At an edge the index is clamped, so the pixel has itself for a neighbour. Clamping therefore neither reads outside the picture nor treats the outside as ground. That matters for a picture of a single pixel or a single line, and the fuzz test, which calls `pictureFromFile` with arbitrary files, is likely to produce such sizes.

The four direct neighbours suffice. An opaque pixel that meets transparency only at a corner adds little evidence, and its neighbours along the outline are counted already. The cost stays one pass over the picture, with at most five alpha checks per pixel and no extra copy of the image.

`isLight` becomes `isLightAtGround`, because its answer no longer describes the picture as a whole. The comment on `withoutTransparency` should also say what the ground sets off. If an alpha channel is present but all pixels are opaque, no pixel counts, both sums are zero and the ground is 255. That is harmless, since `blended` returns every opaque value unchanged. Some results do change visibly: a light icon with a dark outline, for instance, can now get white where it got black. That follows from the purpose, because the outline is what meets the ground.

Tests should write small PNG files and read them with `pictureFromFile`. The two block-and-bar pictures pin the fix: a transparent spot must come out white in the first and black in the second. A white bar alone and a black bar alone guard the simple cases. An evenly translucent light picture should still be blended with black, and a single translucent pixel covers the clamped edges. The signature stays the same, so `main.cpp` needs no change.

@@ -76,6 +76,51 @@
     int m_descriptor;
 };
 
+/// One line of a picture in Format_ARGB32 together with the lines above and below it, to tell
+/// which of its pixels meet the transparent ground.
+///
+/// What lies beyond the edge of the picture is no ground: there a pixel is its own neighbour.
+class Surroundings
+{
+public:
+    Surroundings(const QImage &image, int y)
+        : m_above(lineOf(image, std::max(y - 1, 0)))
+        , m_line(lineOf(image, y))
+        , m_below(lineOf(image, std::min(y + 1, image.height() - 1)))
+        , m_last(image.width() - 1)
+    {
+    }
+
+    QRgb pixel(int x) const
+    {
+        return m_line[x];
+    }
+
+    /// Whether the ground shows through the pixel at `x` or through one right beside it.
+    bool meetsGround(int x) const
+    {
+        return showsGround(m_line[x]) || showsGround(m_above[x]) || showsGround(m_below[x])
+               || showsGround(m_line[std::max(x - 1, 0)])
+               || showsGround(m_line[std::min(x + 1, m_last)]);
+    }
+
+private:
+    static const QRgb *lineOf(const QImage &image, int y)
+    {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    }
+
+    static bool showsGround(QRgb pixel)
+    {
+        return qAlpha(pixel) < 255;
+    }
+
+    const QRgb *m_above;
+    const QRgb *m_line;
+    const QRgb *m_below;
+    int m_last;
+};
+
 void refuseIfTooLarge(QSize size)
 {
     if (size.isValid() && qint64(size.width()) * size.height() > mostPixels) {
@@ -83,29 +128,37 @@
     }
 }
 
-/// Whether what is drawn on a transparent ground is light, so that it would vanish on white.
-bool isLight(const QImage &image)
+/// Whether what meets the transparent ground is light, so that it would vanish on white.
+///
+/// The inside of an opaque area has no say, however large it is: it looks the same on any ground,
+/// and would outvote the letters beside it. If nothing meets the ground, the answer is no.
+bool isLightAtGround(const QImage &image)
 {
     qint64 light = 0;
     qint64 weight = 0;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const Surroundings line(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            light += qint64(qGray(line[x])) * qAlpha(line[x]);
-            weight += qAlpha(line[x]);
+            if (!line.meetsGround(x)) {
+                continue;
+            }
+            const QRgb p = line.pixel(x);
+            light += qint64(qGray(p)) * qAlpha(p);
+            weight += qAlpha(p);
         }
     }
     return light > weight * 128;
 }
 
-/// The picture on a ground that sets off what is drawn on it.
+/// The picture on one ground, black or white, chosen to set off what meets the transparency.
+/// Opaque pixels keep their colour.
 QImage withoutTransparency(const QImage &image)
 {
     if (!image.hasAlphaChannel()) {
         return image;
     }
     QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
-    const int ground = isLight(opaque) ? 0 : 255;
+    const int ground = isLightAtGround(opaque) ? 0 : 255;
     const auto blended = [ground](int value, int alpha) {
         return (value * alpha + ground * (255 - alpha)) / 255;
     };
